Opening a file with NameMatch::IgnoreCase can fail although a usable file is there. When the name as given is missing and several names in the folder differ from it only in letter case, only the first in byte order is tried. If that one is a directory, a FIFO, a dangling link or an unreadable file, Open returns false and the layer file counts as absent. Open should take the first of those names, in byte order, that is a regular file it can open, and Path() should name it. ResolveNameIgnoringCase must keep its results, and an existing exact name must still win.

Today Open settles on one path before it looks at what that path is. With NameMatch::IgnoreCase it sets path_ to the result of ResolveNameIgnoringCase, and then it runs stat, open and fstat on that single path. If any of these checks fails, Open returns false, and no other name in the folder gets a chance.

ResolveNameIgnoringCase chooses purely by name. When stat on the given path fails, it walks the folder with readdir and keeps in best the smallest entry, in byte order, that EqualIgnoringCase accepts. It never asks whether the entry is a regular file, so a directory or a link to nothing can win over a perfectly good file. The choice and the check are each sensible on their own. The fault is that the check happens after the alternatives have been thrown away.

Take the path maps/stown.mid, in a folder that holds a directory STOWN.MID and a regular file Stown.mid. The exact name is missing, so the folder is scanned. The two entries first differ at their second character, and 'T' is 0x54 while 't' is 0x74, so best ends as STOWN.MID. Open then calls stat on maps/STOWN.MID, S_ISREG is false, and Open returns false with Path() giving maps/STOWN.MID. The file next to it is never considered.

This matters because the layer loader opens the first path of a layer with NameMatch::Exact and the others with NameMatch::IgnoreCase, and it keeps a file only when Open returns true. A companion file hidden in this way is therefore simply not kept, and at that point nothing distinguishes it from a file that does not exist.

The obvious place for a fix is ResolveNameIgnoringCase itself, which could skip entries that are not regular files. I decide against that for two reasons. Its documented promise is the first entry in byte order whose name matches, and the tests and the reference loader call it directly. It also cannot know whether open will succeed, so an unreadable file would still block a readable one. The choice belongs in Open, where success is actually known, and the description of NameMatch::IgnoreCase leaves room for it, because it promises only a name in the same folder that is equal when letter case is ignored.

So the folder scan needs to yield the full list of matches instead of one name. I turn the present body of ResolveNameIgnoringCase into a file-local function, CandidatePaths, which returns the matching paths sorted in byte order. ResolveNameIgnoringCase then returns the front of that list. Both users share one scan and one ordering, so they cannot drift apart in what counts as a match.

The list is never empty, and that is what makes front() safe. CandidatePaths returns the given path alone in three cases: when stat finds it, when the folder cannot be opened, and when no entry matches. These are the same cases in which ResolveNameIgnoringCase returns path unchanged today. Sorting whole paths gives the same order as comparing bare entry names, because every path in the list starts with the same folder string. The first element is therefore exactly the folder string followed by what best holds now.

The second piece is the check of a single path. I move it into OpenRegularFile, which returns a descriptor or -1 and fills in the size on success. The sequence stays as it is: stat first, then open with O_NONBLOCK, then fstat on the descriptor, and close if the opened file turns out not to be regular. Keeping the sequence whole is important here, because Open may now apply it to several paths, and none of them may block on a FIFO. Open becomes a loop over the candidates that stops at the first one that opens. For NameMatch::Exact the list holds only the given path, so that mode still makes one attempt on one name.

With the example above, CandidatePaths gives maps/STOWN.MID and maps/Stown.mid, in that order. OpenRegularFile returns -1 for the directory and a descriptor for the file, so Open returns true, Size() is the size of Stown.mid and Path() is maps/Stown.mid. If STOWN.MID is a regular, readable file instead, it opens on the first attempt and the result is the one we get today. The new behaviour thus appears only where Open used to return false.

An exact name that exists keeps its priority even when it is a directory. If maps/stown.mid is itself a directory, stat succeeds, the list holds just that path and Open returns false, as it does now. I keep this deliberately: IgnoreCase is described as the name as given first, and a variant is a fallback for a missing name. A dangling link is different, because stat follows links and fails on it. The folder is then scanned, the link's own name is one of the matches, and a later variant can now be opened where the link comes first in byte order.

An unreadable file is the case I think about longest. If STOWN.MID is a regular file that open refuses, going on to Stown.mid means opening a file other than the first match. The alternative is to return false, which tells the caller no more than that the file could not be opened. Since Open is documented as reporting whether there is a regular file that can be opened, moving on fits that contract better, and the caller can still learn from Path() which name was taken.

When no candidate opens, Path() should not change either. Today path_ holds the resolved name even after a failure, and a caller may use it in a message. After the loop I therefore set path_ to the first candidate, which is the name that ResolveNameIgnoringCase gives. The size is written only on success, so a failed attempt on one candidate leaves nothing behind for the next.

The cost is small. Where the exact name exists, there is still one stat for the name and then one attempt to open it. Where it is missing, the folder is still read once, and the sort handles only the entries that match, which is nearly always a single one. The change needs the vector header, and the comment at the top of the file should say how Open picks a name, because that is no longer a plain lookup.

A test should pin down the directory case first: a directory STOWN.MID beside a file Stown.mid, opened as stown.mid with IgnoreCase, must succeed with Path() ending in Stown.mid, while ResolveNameIgnoringCase still answers STOWN.MID. A dangling link in place of the directory should give the same outcome. Two regular variants should still open the first in byte order, and a folder where the only match is a directory should still make Open return false. A check with NameMatch::Exact on the missing name should confirm that no variant is tried in that mode. The unreadable file is harder to test reliably, because a privileged user can open it anyway, so I would leave that case out or make it conditional.

@@ -3,7 +3,9 @@
  * ahead of pos_ while the file lasts, NextOtherPiece cuts each piece the inline NextPiece
  * declines, and TakePiece moves pos_ and the line state. zero_ caches the first zero byte, so a
  * piece's strlen needs no scan of its own. ReadOnlyPart must come before the first read;
- * LineStartAfter reads with pread and leaves the read position alone.
+ * LineStartAfter reads with pread and leaves the read position alone. Open takes the first of
+ * CandidatePaths that OpenRegularFile can open; ResolveNameIgnoringCase gives the first of them,
+ * whatever it names.
  */
 #include "toolkit/text_file.h"
 
@@ -17,30 +19,56 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "toolkit/exceptions.h"
+
+namespace {
+
+// Opens path for reading and gives its size; -1, with size left alone, when
+// it names no regular file that can be opened.
+int OpenRegularFile(const std::string& path, int64_t& size) {
+  // Only a regular file is a layer file: a device would never end and a FIFO
+  // would block. The name is checked before opening, and the file opened is
+  // checked again, in case the name was replaced in between; opening without
+  // blocking keeps even that case from hanging.
+  struct stat info;
+  // stat follows links, so a link to a FIFO or a device is refused here too.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    size = info.st_size;
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The paths that path may stand for when letter case is ignored, never none:
+// path alone when it exists or nothing matches it, else every match in its
+// folder, in byte order.
+std::vector<std::string> CandidatePaths(const std::string& path);
+
+}  // namespace
 
 TextFile::~TextFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool TextFile::Open(const std::string& path, NameMatch match) {
-  path_ = match == NameMatch::IgnoreCase ? ResolveNameIgnoringCase(path) : path;
-  // Only a regular file is a layer file: a device would never end and a FIFO
-  // would block. The name is checked before opening, and the file opened is
-  // checked again, in case the name was replaced in between; opening without
-  // blocking keeps even that case from hanging.
-  struct stat info;
-  // stat follows links, so a link to a FIFO or a device is refused here too.
-  if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return false;
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    size_ = info.st_size;
+  const std::vector<std::string> candidates =
+      match == NameMatch::IgnoreCase ? CandidatePaths(path) : std::vector<std::string>{path};
+  // A directory, a dangling link or an unreadable file does not hide a later
+  // case variant that can be opened.
+  for (const std::string& candidate : candidates) {
+    fd_ = OpenRegularFile(candidate, size_);
+    if (fd_ < 0) continue;
+    path_ = candidate;
     return true;
   }
-  ::close(fd_);
-  fd_ = -1;
+  // After a failure Path() names the first candidate, as ResolveNameIgnoringCase does.
+  path_ = candidates.front();
   return false;
 }
 
@@ -139,25 +167,29 @@
   return i == a.size() && !b[i];
 }
 
-}  // namespace
-
-std::string ResolveNameIgnoringCase(const std::string& path) {
+std::vector<std::string> CandidatePaths(const std::string& path) {
   struct stat info;
-  // A path that exists is kept as given, so the folder is scanned only when the exact name is
-  // missing.
-  if (::stat(path.c_str(), &info) == 0) return path;
+  // A path that exists is the only candidate, whatever it names, so the folder is scanned only
+  // when the exact name is missing.
+  if (::stat(path.c_str(), &info) == 0) return {path};
 
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return path;
-  std::string best;
+  if (!dir) return {path};
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir.get())) {
-    // Of several case variants the smallest in byte order wins, so the result does not depend on
-    // the order readdir returns.
-    if (EqualIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
-      best = entry->d_name;
+    if (EqualIgnoringCase(name, entry->d_name)) matches.push_back(folder + entry->d_name);
   }
-  return best.empty() ? path : folder + best;
+  if (matches.empty()) return {path};
+  // Sorted in byte order, so the result does not depend on the order readdir returns.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
+
+}  // namespace
+
+std::string ResolveNameIgnoringCase(const std::string& path) {
+  return CandidatePaths(path).front();
+}
